The benchmark's main function spells out its timed pass twice: once for reading the item files and once for reading and checking them. The two copies differ in how they start the clock, load a file and bail out, so a change to one can quietly skew the ratio that the program exists to report. The number of rounds is also written separately in the loop and in the printed summary. Both measurements should be taken the same way, and the round count should be stated once. The printed report, the order of measuring and the exit codes must stay as they are.

The round loop in main holds two timed passes over `files`. The first takes `Clock::now()`, loads every file as `ItemFormat::DIE`, returns 1 if a load fails, and folds the elapsed time into `best_read`. The second reassigns `start`, does the same loading and the same failure check, additionally runs `game::Check` on each record, and folds its time into `best_check`. The only intended difference between them is the check, but a reader has to compare two loops to find that out.

This matters more here than duplication usually does. The last line of the report is `best_check / best_read`, and that ratio means something only if both passes do the same reading. Already the copies are written differently: the first tests a temporary result, while the second binds `loaded` and resets `legitimate` after the clock has started. None of that costs anything measurable, but if someone adjusts how files are loaded in one loop and misses the other, the ratio changes for a reason that has nothing to do with checking.

I want one function that times a pass and takes the per-item work as a parameter. `TimePass` starts the clock, loads each file, hands the record to `visit`, and returns the elapsed seconds. The reading pass gives it a lambda that does nothing, and the checking pass gives it a lambda that counts legitimate items. The conversion in `Seconds` is then needed in just one place, so I fold it into `TimePass` instead of keeping a separate one-line function.

A load failure must still end the program with status 1. `TimePass` cannot return from main, so it returns a `std::optional<double>` that is empty when a file does not load, and main returns 1 in that case. I considered passing on the `Error` from `Load` through a `Result<double>`, but main discards the reason today and would go on discarding it, so an optional carries all that is used. As now, such an early return happens before `fs::remove_all`, and I leave that alone because it is a separate question from the duplication.

A helper that runs all the rounds of one pass and returns the best time would make main shorter still. I decide against it because it would run all the reading rounds first and all the checking rounds afterwards. At present the two passes alternate within each round, so a slow spell on the machine or a cold file cache is more likely to affect both. Keeping the loop in main and timing a single pass per call preserves that alternation, with reading first in each round.

The visitor is a template parameter rather than a `std::function`, so the compiler can inline the empty lambda and the reading pass gains no indirect call for each item. The compiler also cannot drop the loading, because `Load` reads a file and its result decides whether the pass continues. The counter needs some care: `legitimate` has to go back to zero before each checking pass, otherwise five rounds over 5000 legitimate items would end at 25000 and the final comparison with `files.size()` would fail. I keep the reset inside the round loop, just ahead of the checking pass, and the lambda captures the counter by reference.

The round count has a smaller version of the same problem. The loop runs while `round < 5`, and the summary contains the literal text "best of 5 rounds". If someone raises the loop bound to 10 for a steadier result, the program measures ten rounds and still reports five. With `kRounds` next to `kItems`, used by both the loop and the format string, the value 5 prints the same text as today and the value 10 prints "best of 10 rounds".

The two rate lines also repeat the same division with its cast, so I move them into `PrintRate`. The labels are padded by hand to 19 characters, which `%-19s` reproduces. For 5000 files and a best read time of 0.25 seconds, the present line prints "read only:" followed by nine spaces and "20000 items/s", and `PrintRate` prints exactly the same. "read and check:" has 15 characters and gets its four spaces in the same way. The ratio line has a different unit and occurs once, so it stays a plain `printf`.

There is no unit test to extend for a program whose output is timings. What should be verified is that a normal run still prints four lines in the same layout, that the legitimate count equals the item count with exit status 0, and that a file that cannot be loaded during a pass still gives status 1. The ratio should stay about where it was on the same machine, since both passes do the same work per file as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,12 +41,31 @@
   return batch;
 }
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that one pass over `files` takes, loading each and handing its
+// record to `visit`; none when a file does not load. Both measurements go
+// through here, so that they differ in `visit` alone.
+template <class Visit>
+std::optional<double> TimePass(const std::vector<fs::path>& files, Visit visit) {
+  const auto start = Clock::now();
+  for (const fs::path& file : files) {
+    const auto loaded = Load(ItemFormat::DIE, file);
+    if (!loaded) return std::nullopt;
+    visit(loaded.value());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line of the report: the label, padded to the column of the figures,
+// and the items per second.
+void PrintRate(const char* label, std::size_t items, double seconds) {
+  std::printf("%-19s%.0f items/s\n", label, static_cast<double>(items) / seconds);
+}
 
 }  // namespace
 
 int main() {
   constexpr std::size_t kItems = 5000;
+  constexpr int kRounds = 5;
   const fs::path folder = fs::temp_directory_path() / "itemview-check-bench";
   fs::create_directories(folder);
   std::vector<fs::path> files;
@@ -55,26 +75,22 @@
   }
   double best_read = 1e9, best_check = 1e9;
   std::size_t legitimate = 0;
-  for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    for (const fs::path& file : files) {
-      if (!Load(ItemFormat::DIE, file)) return 1;
-    }
-    best_read = std::min(best_read, Seconds(Clock::now() - start));
-    start = Clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto read_seconds = TimePass(files, [](const ItemRecord&) {});
+    if (!read_seconds) return 1;
+    best_read = std::min(best_read, *read_seconds);
     legitimate = 0;
-    for (const fs::path& file : files) {
-      const auto loaded = Load(ItemFormat::DIE, file);
-      if (!loaded) return 1;
-      legitimate +=
-          game::Check(loaded.value(), game::Rules{}).verdict == game::Verdict::Legitimate ? 1U : 0U;
-    }
-    best_check = std::min(best_check, Seconds(Clock::now() - start));
+    const auto check_seconds = TimePass(files, [&legitimate](const ItemRecord& record) {
+      if (game::Check(record, game::Rules{}).verdict == game::Verdict::Legitimate) ++legitimate;
+    });
+    if (!check_seconds) return 1;
+    best_check = std::min(best_check, *check_seconds);
   }
   fs::remove_all(folder);
-  std::printf("items: %zu (%zu legitimate), best of 5 rounds\n", files.size(), legitimate);
-  std::printf("read only:         %.0f items/s\n", static_cast<double>(files.size()) / best_read);
-  std::printf("read and check:    %.0f items/s\n", static_cast<double>(files.size()) / best_check);
+  std::printf("items: %zu (%zu legitimate), best of %d rounds\n", files.size(), legitimate,
+              kRounds);
+  PrintRate("read only:", files.size(), best_read);
+  PrintRate("read and check:", files.size(), best_check);
   std::printf("ratio:             %.2f x reading alone\n", best_check / best_read);
   return legitimate == files.size() ? 0 : 1;
 }
